The budget benchmarks cover a single month: both our own figures and the `hledger balance --budget -M` run beside them stop at May 2024. Someone comparing budget months usually pages through a whole year, and a one-month time does not show how the cost grows over twelve.

Please also time the twelve months of 2024. On our side, read the same totals and envelope figures for each month in turn. On the hledger side, use one monthly budget report over that year. The existing May benchmarks should keep their names, their counters and the work they time.

The present benchmarks answer one question: what the figures of May 2024 cost in our model, and what hledger needs for the same month. The hledger arguments fix that month, with `-b 2024-05-01` and `-e 2024-06-01` written as literals inside the timed loop. On our side, the loop calls `refreshBudgetItems` and then reads the totals and each envelope's figures once. Nothing in either loop moves to another month.

That leaves the yearly view unmeasured. hledger has a fixed part, because it reads the whole journal however short the report is, and the journal holds transactions of all years. Our side has no such start-up cost in the loop, but it probably pays again for every month shown. A one-month comparison therefore cannot be multiplied by twelve to get a fair year, on either side. The year has to be run.

The period controller already has what I need. `setVisiblePeriodIndex` takes an offset from the period that holds today, and its documentation says that a new offset drops the envelope controllers while the same one keeps them. Paging from month to month is thus a real operation of the model, and I can time it as it stands.

The offset is relative, so January is not zero. With the clock at 15 May 2024 and a monthly budget, `periodIndex` should answer 4, because periods count from 0 at the start of the year. I read that value once before the loop and subtract it from the month number. January then becomes offset -4, May becomes 0 and December becomes 7. Writing -4 and 7 as literals would also work, but those numbers would silently go wrong if someone moved the clock date.

In the year loop I leave out `refreshBudgetItems`. Each step sets an offset different from the last one, including the step from December, offset 7, back to January, offset -4, at the start of the next round. The first step of the first round goes from the initial offset 0 to -4. So the envelope controllers are made anew for every month, and an extra refresh would only add work that a person paging through the year does not cause. The May loop keeps its refresh, since its offset never changes and its cached sums would otherwise survive from round to round.

The figures read in a month must be the same in both benchmarks, or the year says nothing about the month. I therefore take the sum of the totals and the walk over the expense and income envelopes out of the May loop into a helper, `readPeriodFigures`, which returns the number of envelopes it read. Copying the block would be quicker, but the two copies could drift apart as soon as someone adds a figure to one of them. The order of the calls inside the block stays as it is, and both `DoNotOptimize` calls move with it, so the compiler still may not discard the work.

The `envelopes` counter needs a clear meaning in each case. In the May benchmark it is the helper's result of the latest round, which is what the reset and the increments give today. In the year benchmark I set it to 0 at the start of a round and add the twelve results, so it shows the envelope readings of one round. If the 200 categories each have one envelope, May reports 200 today and still reports 200, while the year reports 2400. Dividing the year's time by this counter then gives a cost per envelope that can be set beside May's.

The position of the new benchmark matters a little. All of the budget benchmarks share one book, and reading January to December probably loads line items and balances that the May benchmarks have not touched. If the year ran directly after the May figures, the fill and the plan could start with more of the book already in memory than they do now. Benchmarks run in registration order by default, so I register the year after the plan. The earlier ones then meet the book in the state they meet today.

For hledger, the process handling, the error checks and the processor-time accounting are the same whatever the period. I turn the present body into `runHledgerBudget`, which takes the begin and end dates, and let `BM_HledgerBudgetMonth` call it with `2024-05-01` and `2024-06-01`. The resulting argument list is the same as before, in the same order. A failed run still calls `SkipWithError` and returns, and since the call is the whole body of the benchmark, nothing runs after that return.

The year passes `2024-01-01` and `2025-01-01`. hledger leaves out the end date, so `2024-12-31` would lose the last day of December. With `-M` the report stays monthly, which gives twelve columns of actual amounts against goals, the counterpart of our twelve readings. Without `-M` it would be one yearly figure, and that would be a different question. The journal needs nothing new, because its transactions already span all years and hledger selects the period from the two dates.

One process for the year is deliberate. Starting hledger twelve times would charge it for reading the journal twelve times, which nobody does for a yearly report. I keep the fixed three rounds for the year as well, for the same reason as for May: each round starts a process that reads the whole journal. `hledger_cpu_ms` still divides by the number of runs, so in the year benchmark it is the processor time of one yearly report.

I considered giving the existing benchmarks a month-count argument with values 1 and 12. That would append the argument to their names, and any filter or stored result that uses `BM_BudgetMonthFigures` or `BM_HledgerBudgetMonth` could stop matching. It would also force the May case through the year's paging code. Separate benchmarks leave the May names and their timed work alone, apart from a call to a helper, whose cost is negligible beside the figures themselves.

Two comments need to follow. The introduction at the top speaks of one month for both programs and should mention the year as well. The comment on the journal's fetch says that hledger picks the month from `-b` and `-e`, which becomes too narrow once a year is requested too.

There is no separate unit test to write for a benchmark, but a run should confirm a few values. The `envelopes` counter of the year should be twelve times that of May, and May's should be unchanged. The `lines` counter of the yearly hledger run should be well above zero, and its header should name January to December 2024. It is also worth checking once that the offset -4 really gives a period start of 1 January 2024 in the package's calendar.

@@ -1,8 +1,9 @@
 // Budgets over the shared book (100,000 transactions, 200 categories): the
 // figures of one month of a budget with an envelope per category, the fill
-// of that month, and a new budget's 200-row plan; beside them, `hledger
-// balance --budget -M` comparing the same month of the same postings with a
-// monthly goal per category.
+// of that month, a new budget's 200-row plan, and the figures of a whole
+// year, month by month; beside them, `hledger balance --budget -M` comparing
+// the same month, and the same year, of the same postings with a monthly
+// goal per category.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -83,7 +84,7 @@
     // categories at 100 each, -20000. The blank line ends the rule.
     out << "    Budget\n\n";
     // The request names just the entity, so transactions of all years go into the journal; hledger
-    // picks the month itself from its -b and -e arguments.
+    // picks the month or the year itself from its -b and -e arguments.
     const QList<mirvo::ManagedObject *> transactions =
         package.managedObjectContext()->executeFetchRequest(mirvo::FetchRequest(QStringLiteral("Transaction")), nullptr);
     for (mirvo::ManagedObject *object : transactions) {
@@ -135,6 +136,27 @@
     return book;
 }
 
+// Reads the totals of the controller's visible period and the figures of each of its envelopes, and
+// returns the number of envelopes read. The month and the year benchmark share it, so a month costs
+// the same reads in both.
+qint64 readPeriodFigures(QVTBudgetController &controller)
+{
+    // The sum has no meaning as an amount. It gives every figure a use, and DoNotOptimize below
+    // keeps the compiler from dropping the work.
+    Decimal sum = controller.spentCash() + controller.incomeCash() + controller.requiredCash()
+                  + controller.totalEndingCashFlowBalance() + controller.totalSuggestedCashAvailable()
+                  + controller.totalBudgetedExpenseAmount() + controller.unallocatedCash()
+                  + controller.totalAcutalContributionAmount();
+    qint64 envelopes = 0;
+    for (QVTBudgetItemController *item : controller.expenseControllers() + controller.incomeControllers()) {
+        sum = sum + item->beginingCashFlowBalance() + item->amountRemaining();
+        benchmark::DoNotOptimize(item->contianerImagePath());
+        ++envelopes;
+    }
+    benchmark::DoNotOptimize(sum);
+    return envelopes;
+}
+
 // Uses a controller of its own on the shared budget and times a refresh followed by a read of the
 // totals and of the figures of each envelope.
 void BM_BudgetMonthFigures(benchmark::State &state)
@@ -149,21 +171,9 @@
     qint64 envelopes = 0;
     for (auto _ : state) {
         controller.refreshBudgetItems();
-        // The sum has no meaning as an amount. It gives every figure a use, and DoNotOptimize
-        // below keeps the compiler from dropping the work.
-        Decimal sum = controller.spentCash() + controller.incomeCash() + controller.requiredCash()
-                      + controller.totalEndingCashFlowBalance() + controller.totalSuggestedCashAvailable()
-                      + controller.totalBudgetedExpenseAmount() + controller.unallocatedCash()
-                      + controller.totalAcutalContributionAmount();
-        // Set back each round, so the counter shows the envelopes of one round and not a total
+        // Set anew each round, so the counter shows the envelopes of one round and not a total
         // over all rounds.
-        envelopes = 0;
-        for (QVTBudgetItemController *item : controller.expenseControllers() + controller.incomeControllers()) {
-            sum = sum + item->beginingCashFlowBalance() + item->amountRemaining();
-            benchmark::DoNotOptimize(item->contianerImagePath());
-            ++envelopes;
-        }
-        benchmark::DoNotOptimize(sum);
+        envelopes = readPeriodFigures(controller);
     }
     state.counters["envelopes"] = double(envelopes);
 }
@@ -216,9 +226,37 @@
 }
 BENCHMARK(BM_BudgetPlan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// hledger on the book's journal, timed by the wall clock; its processor
-// time beside it.
-void BM_HledgerBudgetMonth(benchmark::State &state)
+// Pages through January to December 2024 on one controller and reads the same figures in each
+// month. It is registered after the other benchmarks of the model, so what it loads of the other
+// months is not there yet when they run.
+void BM_BudgetYearFigures(benchmark::State &state)
+{
+    BudgetBook &book = budgetBook();
+    QVTBudgetController controller;
+    controller.setBudget(book.budget);
+    const QDateTime now = benchDate(2024, 5, 15);
+    controller.setClock([now] { return now; });
+    // The visible period is set as an offset from the period that holds the clock's date, so that
+    // period's own index in the year is subtracted from the month wanted.
+    const qint64 current = controller.periodIndex();
+    qint64 envelopes = 0;
+    for (auto _ : state) {
+        // The counter shows the envelopes read in one round, all twelve months together.
+        envelopes = 0;
+        for (qint64 month = 0; month < 12; ++month) {
+            // Each step is a new offset, from December back to January too, so the envelope
+            // controllers are made anew for every month without a refresh.
+            controller.setVisiblePeriodIndex(month - current);
+            envelopes += readPeriodFigures(controller);
+        }
+    }
+    state.counters["envelopes"] = double(envelopes);
+}
+BENCHMARK(BM_BudgetYearFigures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// hledger's monthly budget report on the book's journal from `begin`, included, to `end`, excluded,
+// timed by the wall clock; its processor time beside it.
+void runHledgerBudget(benchmark::State &state, const QString &begin, const QString &end)
 {
     const BudgetBook &book = budgetBook();
     if (book.journalPath.isEmpty()) {
@@ -232,12 +270,9 @@
     qint64 lines = 0;
     for (auto _ : state) {
         QProcess hledger;
-        // hledger leaves out the end date itself, so -b 2024-05-01 with -e 2024-06-01 covers
-        // exactly May.
         hledger.start(QStringLiteral("hledger"),
                       {QStringLiteral("-f"), book.journalPath, QStringLiteral("balance"), QStringLiteral("--budget"),
-                       QStringLiteral("-M"), QStringLiteral("-b"), QStringLiteral("2024-05-01"), QStringLiteral("-e"),
-                       QStringLiteral("2024-06-01")});
+                       QStringLiteral("-M"), QStringLiteral("-b"), begin, QStringLiteral("-e"), end});
         // Waits up to ten minutes. The wait also fails when the program could not be started, so a
         // missing hledger ends here too, before any counter is set.
         if (!hledger.waitForFinished(600000) || hledger.exitCode() != 0) {
@@ -254,10 +289,23 @@
         (ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime)) / double(state.iterations()));
     state.counters["lines"] = double(lines);
 }
+
+// hledger leaves out the end date itself, so these two dates cover exactly May.
+void BM_HledgerBudgetMonth(benchmark::State &state)
+{
+    runHledgerBudget(state, QStringLiteral("2024-05-01"), QStringLiteral("2024-06-01"));
+}
 // Three rounds are fixed because each starts a process that reads the whole journal. The process
 // time of the benchmark itself would miss that work, hence the separate counter.
 BENCHMARK(BM_HledgerBudgetMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The twelve months that BM_BudgetYearFigures reads, in one report with a column for each month.
+void BM_HledgerBudgetYear(benchmark::State &state)
+{
+    runHledgerBudget(state, QStringLiteral("2024-01-01"), QStringLiteral("2025-01-01"));
+}
+BENCHMARK(BM_HledgerBudgetYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 // The benchmarks also call budgetBook before their loops, so making the budget and the journal
